The whole-surface checks in the graphics tests read the 65536-byte canvas one byte at a time, although nearly every byte is plain background. The draw and cls test goes further and runs a separate assertion for each byte. Collecting the drawn pixels, checking the hidden bytes, counting putpixel's writes and comparing the filled surfaces should take far fewer steps. Every check must stay as strict as it is, and a failed fill check must still tell which offset is wrong and what it holds. The faster scan needs its own test, since the others will depend on it.

The cost here lies in how the tests look at a surface, not in the drawing calls. `inked()` visits all 64000 shown bytes through a nested loop over y and x and tests each one against 0. `hidden_part_clear()` does the same for the 1536 bytes from offset 64000 up to `SURFACE_BYTES`. The putpixel test adds up `canvas[i] != 0` over the full 65536 bytes for each entry in its table. Almost everything these loops read is background.

The draw and cls test is the worst case, because its loops contain `ASSERT_EQ` itself. Two loops cover the screen and two cover the canvas, so a passing run evaluates 131072 assertions, each of which goes through the gtest comparison machinery. In an unoptimised test build little of that is probably inlined away. What the test wants to know is much simpler: whether a range holds one value, and if not, where it first differs.

All of these scans can be phrased as one question, namely the first offset in a range whose byte is not a given value. I put that into `first_other`, which compares 64 bytes at a time with `std::memcmp` against a small block filled with the value. It steps through single bytes only inside the block that differs, or in a tail shorter than 64 bytes. A clean shown area then takes 1000 block comparisons, and a clean hidden part takes 24.

I considered what the standard library offers directly. `std::memchr` finds a byte that equals a value, which is the opposite of what I need, and `std::find_if` would still call a predicate for each byte. Comparing a whole range against a prepared copy with one `std::memcmp` would be fastest, but it only answers whether the bytes match and gives no offset. The pixel set and the write count need the offsets, and so does a useful failure message. Blocks of 64 keep the search short once a difference turns up, with at most 63 matching bytes stepped over before it.

Take a canvas that is zero except for colour 7 at (3, 4), which is offset 1283. The present `inked()` performs 64000 tests and inserts {3, 4}. With the new lines, 20 blocks match up to offset 1280, the next block differs, and the byte loop stops at 1283. The pixel goes in as {1283 % 320, 1283 / 320}, which is again {3, 4}. The scan then resumes at 1284, passes 979 more blocks and 60 single bytes, and returns 64000, which ends the loop. The set is identical, since `Pixels` orders its own elements.

For the draw test, suppose `draw` left `screen[100]` at 0x55. Today the assertion fails at that index, prints both values and appends 100. `all_bytes` must not lose that, so it returns a `::testing::AssertionResult` rather than a plain bool. Its message for this fault reads "offset 100 holds 85, not 17", so the wording changes and the values are in decimal, but the offset, the byte found and the byte wanted are all there. `ASSERT_TRUE` still ends the test at the first wrong range, as the present `ASSERT_EQ` does.

The putpixel count needs some care, because it proves that exactly one byte changes. Stopping at the first non-zero byte would be cheaper, but it would let a second stray write pass. The loop therefore continues from `i + 1` until the scan reaches `SURFACE_BYTES`, counting each hit. When the only write is at offset 65535, the second scan starts at 65536 with an empty range and returns at once, so `set` is 1 as before.

The bounds are where a block scan can go wrong. The test `to - i >= 64` ensures that a comparison does not read past `to`, which matters at 64000 in the draw test, where the bytes on either side deliberately hold different values. An empty range returns `to`, and both helpers treat that as nothing found. Starting `i` at -1 makes the first scan begin at offset 0 without a separate first call.

The price is that a densely inked surface costs about one block comparison per pixel, which is more work than a plain byte test. That should only matter when a drawing call has gone badly wrong and the test fails anyway. The pixel sets these tests expect are probably small, so the normal case benefits. I have no measurements to quote; the argument rests on the number of steps.

Because the other checks now depend on `first_other`, a scan that missed a byte would quietly weaken them. I therefore want a test that places a lone byte at offsets around the block edge (63, 64 and 65), around the limit of the shown part (63999 and 64000), and at both ends of the surface. For each offset it should find the byte from the start and from the byte itself, report the ranges before and after it as clean, and confirm that `all_bytes` rejects the whole surface.

@@ -20,6 +20,27 @@
 // the bytes behind them stay in memory without being shown, so stray writes there have to be
 // looked for separately.
 Surface canvas;
+
+// The first offset in [from, to) whose byte is not `value`, or `to` when there is none. The tests
+// scan whole surfaces that are nearly all background, so blocks of 64 bytes are compared at once
+// and only the block that differs, or a short tail, is searched byte by byte.
+int first_other(const uint8_t* bytes, int from, int to, uint8_t value) {
+  uint8_t background[64];
+  std::memset(background, value, sizeof background);
+  int i = from;
+  while (to - i >= 64 && std::memcmp(bytes + i, background, 64) == 0) i += 64;
+  while (i < to && bytes[i] == value) ++i;
+  return i;
+}
+
+// Whether all bytes in [from, to) are `value`. One assertion on this replaces one per byte; the
+// failure message still names the first wrong offset and what it holds.
+::testing::AssertionResult all_bytes(const uint8_t* bytes, int from, int to, uint8_t value) {
+  int i = first_other(bytes, from, to, value);
+  if (i == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << i << " holds " << int(bytes[i]) << ", not " << int(value);
+}
 
 // Each test starts on a fresh machine with a zeroed canvas, so whatever is not 0 afterwards was
 // drawn by the call under test. Tests that loop over cases must clear the canvas themselves
@@ -37,17 +58,14 @@
     // Drawing in colour 0 leaves no trace in this set, so a test that compares it needs another
     // colour. Writes at offset 64000 and above do not appear here either.
     Pixels p;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (canvas[y * 320 + x] != 0) p.insert({x, y});
+    int i = -1;
+    while ((i = first_other(canvas, i + 1, 64000, 0)) < 64000) p.insert({i % 320, i / 320});
     return p;
   }
   // Catches drawing that runs off the bottom: a pixel at (0, 200) would land at offset 64000,
   // where inked() does not look.
   static bool hidden_part_clear() {
-    for (int i = 64000; i < SURFACE_BYTES; ++i)
-      if (canvas[i] != 0) return false;
-    return true;
+    return first_other(canvas, 64000, SURFACE_BYTES, 0) == SURFACE_BYTES;
   }
 
   uint16_t seg = 0;
@@ -56,6 +74,21 @@
 // The call's parentheses keep the commas of the braced list from splitting the arguments of
 // EXPECT_EQ. As the result is a set, the order of the points is free.
 Pixels points(std::initializer_list<std::pair<int, int>> list) { return Pixels(list); }
+
+// The other tests see a surface only through this scan, so a byte it missed would weaken them all.
+// The offsets lie around the edge of a block, around the end of the shown part and at both ends.
+TEST_F(GraphicsTest, SurfaceScanFindsALoneByte) {
+  EXPECT_TRUE(all_bytes(canvas, 0, SURFACE_BYTES, 0));
+  for (int offset : {0, 1, 63, 64, 65, 63999, 64000, 65535}) {
+    canvas[offset] = 1;
+    EXPECT_EQ(first_other(canvas, 0, SURFACE_BYTES, 0), offset);
+    EXPECT_EQ(first_other(canvas, offset, SURFACE_BYTES, 0), offset);
+    EXPECT_FALSE(all_bytes(canvas, 0, SURFACE_BYTES, 0)) << offset;
+    EXPECT_TRUE(all_bytes(canvas, 0, offset, 0));  // the end of the range is open
+    EXPECT_TRUE(all_bytes(canvas, offset + 1, SURFACE_BYTES, 0));
+    canvas[offset] = 0;
+  }
+}
 
 TEST_F(GraphicsTest, SurfaceHandles) {
   static Surface other;
@@ -181,8 +214,8 @@
     putpixel(c.x, c.y, 0xEE, seg);
     // Counting over the whole surface, hidden bytes included, proves that one call changes a
     // single byte; inked() would miss offsets such as 65280.
-    int set = 0;
-    for (int i = 0; i < SURFACE_BYTES; ++i) set += canvas[i] != 0;
+    int set = 0, i = -1;
+    while ((i = first_other(canvas, i + 1, SURFACE_BYTES, 0)) < SURFACE_BYTES) ++set;
     EXPECT_EQ(set, 1) << c.x << "," << c.y;
     EXPECT_EQ(canvas[c.offset], 0xEE) << c.x << "," << c.y;
   }
@@ -195,15 +228,15 @@
   // instead of 0x55.
   std::memset(screen, 0x55, SURFACE_BYTES);
   draw(seg);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(screen[i], 0x11) << i;
-  for (int i = 64000; i < SURFACE_BYTES; ++i) ASSERT_EQ(screen[i], 0x55) << i;
+  ASSERT_TRUE(all_bytes(screen, 0, 64000, 0x11));
+  ASSERT_TRUE(all_bytes(screen, 64000, SURFACE_BYTES, 0x55));
   EXPECT_EQ(std::memcmp(headless::shown_screen(), canvas, 64000), 0);
 
   // cls stops at the same limit: the hidden bytes must still hold the 0x11 from the start of the
   // test.
   cls(0x22, seg);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(canvas[i], 0x22) << i;
-  for (int i = 64000; i < SURFACE_BYTES; ++i) ASSERT_EQ(canvas[i], 0x11) << i;
+  ASSERT_TRUE(all_bytes(canvas, 0, 64000, 0x22));
+  ASSERT_TRUE(all_bytes(canvas, 64000, SURFACE_BYTES, 0x11));
 }
 
 TEST_F(GraphicsTest, DrawspriteHangsOneRowBelowYAndSkipsTheTransparentColour) {
